In `storeIndices`, the steps that turn doubles into words and flag values that are not integers are written out twice, once for the lower eight lanes and once for the upper eight. A correction to one half can easily miss the other, and the arithmetic on indices is hard to find among the register handling. The conversion rules should be stated in one place. The constants `one`, `top` and, in `stepsTo`, `step` should use the existing `inAll` instead of spelling out the broadcast. Stored indices, return values and the memory that is read must stay as they are.

A round in `storeIndices` covers sixteen values, but a 512-bit register holds only eight doubles. The loop therefore loads `low` and `high`, truncates each to eight 32-bit words, converts the words back and compares them with the loaded values, and finally joins `lowWords` and `highWords` into `words`. Apart from the shifted mask and the offset `kHalf`, the two sequences are identical. The details that matter are the filler value for unused lanes and the unordered comparison `_CMP_NEQ_UQ`. Both have to be right in each sequence, although the comment explaining the comparison stands only once, above the pair.

The duplication sits at the level of half a round, so that is where I want the shared code. `wordsOfHalf` takes a pointer, an eight-lane mask and the flag accumulator, and it does the load, the truncation and the check. `wordsOfRound` splits the sixteen-lane mask, calls `wordsOfHalf` twice and joins the results. After that, the loop in `storeIndices` handles only sixteen-lane registers: it gets `words`, subtracts one and makes the range test. `kHalf` and the 1.0 filler move to the functions that need them.

A local lambda would be shorter, but these loops are compiled for their instructions through the `ZQSP_AVX512` attribute on each function, and I do not want to depend on a lambda inheriting that target. Free functions marked `ZQSP_AVX512 inline` follow the pattern of `lanesOf` and `inAll`, and they also work where the tests emulate the intrinsics and define the attribute empty. An inner loop over the two halves would remove the duplication as well, but it would need a small array of registers and would make the final join less direct.

The accumulator is passed as `unsigned& bad`, because a function that returned both the words and a mask would need a struct for a single caller. Each half contributes its eight comparison bits in the low positions, so the bits of the two halves overlap, exactly as they do today. That is harmless, since the contract of `storeIndices` asks only whether some value is unfit, not which one. The functions are small and have internal linkage, so the compiler probably inlines them and keeps both `bad` and the 1.0 register out of memory. As this is a measured kernel, that is still worth checking in an optimized build.

Take `count` 2, `highest` 10 and the values 3.0 and 2.5. The present lines load the lower half with mask 0x03 and fill the other lanes with 1.0. The words begin 3, 2, 1, and 2.0 differs from 2.5, so `bad` becomes 0x2. The upper half has mask 0 and consists of 1.0 throughout, so it adds nothing. The new lines pass the same masks and the same filler through `wordsOfHalf`, and they give the same words and the same 0x2.

Now take `count` 10 with a NaN as the tenth value and valid integers before it. `lanes` is 0x3FF, so the upper half gets mask 0x03 and the NaN lies in its lane 1. Truncation gives the lowest word there, and the unordered comparison sets bit 1. The result is again 0x2 before and after the change, and subtracting one gives 0x7FFFFFFF in that lane in both cases. No load reads a lane that its mask leaves out, so the partial round still stays within the values.

The constants are a smaller case of the same repetition. `inAll` already broadcasts an unsigned word and contains the cast to `int`, so `one`, `top` and `step` can call it. For `top`, the conversion from double now goes to `unsigned` first. The contract keeps `highest` below 2^31, and as an upper bound for 1-based values it is not negative, so the register holds the same bits.

No new behaviour needs a test, but the equality of the two halves deserves one. A test should place a fraction, a NaN, a zero and a value just above `highest` in a lane below eight and in one from eight on, with counts such as 7, 8, 9, 16 and 17. It should expect false for each of them, and true with the right indices when all values are valid.

@@ -10,27 +10,36 @@
 
 namespace {
 
+/// The words that the doubles of half a round convert to; `bad` gets a bit for each that is not equal to its word.
+/// Lanes that are not set count as 1.0, which converts exactly to word 1 and index 0, so they add no flag.
+ZQSP_AVX512 inline __m256i wordsOfHalf(const double* values, __mmask8 lanes, unsigned& bad)
+{
+    const __m512d half = _mm512_mask_loadu_pd(_mm512_set1_pd(1), lanes, values);
+    const __m256i words = _mm512_cvttpd_epi32(half); // the lowest word for what cannot be converted
+    // The unordered not-equal comparison also flags NaN, which never compares equal to its
+    // conversion.
+    bad |= _mm512_cmp_pd_mask(_mm512_cvtepi32_pd(words), half, _CMP_NEQ_UQ);
+    return words;
+}
+
+/// The same for a whole round, with the first values in the lowest lanes.
+ZQSP_AVX512 inline __m512i wordsOfRound(const double* values, __mmask16 lanes, unsigned& bad)
+{
+    constexpr unsigned kHalf = kLanes / 2;
+    const __m256i low = wordsOfHalf(values, static_cast<__mmask8>(lanes), bad);
+    const __m256i high = wordsOfHalf(values + kHalf, static_cast<__mmask8>(lanes >> kHalf), bad);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
 /// Measured: a third of the time of registers of 128 bits.
 ZQSP_AVX512 bool storeIndices(const double* values, unsigned count, double highest, unsigned* indices)
 {
-    constexpr unsigned kHalf = kLanes / 2;
-    // Lanes beyond count load 1.0, which converts exactly to word 1 and index 0, so they add no
-    // fractional flag.
-    const __m512d good = _mm512_set1_pd(1); // in the lanes behind the last value
-    const __m512i one = _mm512_set1_epi32(1);
-    const __m512i top = _mm512_set1_epi32(static_cast<int>(highest));
+    const __m512i one = inAll(1);
+    const __m512i top = inAll(static_cast<unsigned>(highest));
     unsigned bad = 0;
     for (unsigned i = 0; i < count; i += kLanes) {
         const __mmask16 lanes = lanesOf(count - i);
-        const __m512d low = _mm512_mask_loadu_pd(good, static_cast<__mmask8>(lanes), values + i);
-        const __m512d high = _mm512_mask_loadu_pd(good, static_cast<__mmask8>(lanes >> kHalf), values + i + kHalf);
-        const __m256i lowWords = _mm512_cvttpd_epi32(low); // the lowest word for what cannot be converted
-        const __m256i highWords = _mm512_cvttpd_epi32(high);
-        // The unordered not-equal comparison also flags NaN, which never compares equal to its
-        // conversion.
-        bad |= _mm512_cmp_pd_mask(_mm512_cvtepi32_pd(lowWords), low, _CMP_NEQ_UQ);
-        bad |= _mm512_cmp_pd_mask(_mm512_cvtepi32_pd(highWords), high, _CMP_NEQ_UQ);
-        const __m512i words = _mm512_inserti64x4(_mm512_castsi256_si512(lowWords), highWords, 1);
+        const __m512i words = wordsOfRound(values + i, lanes, bad);
         const __m512i found = _mm512_sub_epi32(words, one);
         // One unsigned comparison catches both ends. With highest 10: value 11 gives 10 ≥ 10;
         // value 0 gives 0xFFFFFFFF; an unconvertible value gives the lowest word, so 0x7FFFFFFF.
@@ -43,7 +52,7 @@
 
 ZQSP_AVX512 Steps stepsTo(const unsigned* indices, unsigned count, unsigned expected)
 {
-    const __m512i step = _mm512_set1_epi32(static_cast<int>(expected));
+    const __m512i step = inAll(expected);
     unsigned falls = 0;
     unsigned rises = 0;
     unsigned others = 0;
